The bank lookup help window promises that a double click picks a bank and that Esc closes it without a choice, but the form's tests exercise neither. Cover both ways of leaving the window, so that a regression in either one shows up.

DlgAiuto offers three ways out: Enter or a double click picks the selected bank, and Esc closes the window without a choice. The slot list has one test for this window, finestraAiuto, and its last check compares dlg.Scelta()->Banca with BP1. That check pins one accepted choice and says nothing about a dismissed window. If the double click stopped picking, or if Esc left a bank behind in Scelta(), the form could probably end up with a wrong bank or none, and no check would notice.

I put the two cases in a slot of their own next to finestraAiuto. A dialog that has already been accepted is a poor starting point for testing a cancellation, so each case opens its own DlgAiuto. I drive the window directly and leave the form's aiutoBanche hook alone, because a replacement function there would bypass the very window I want to test. Both dialogs start on B1. The double click goes to BP1, so a window that merely returned its starting bank would fail the check.

The mouse case needs some care. QTest::mouseDClick may deliver the double click without the press that an item view expects on the same cell first, so I send a mouseClick at the same point before it. The events go to the table's viewport, since that is the widget that receives them in a scroll area. For Esc, checking result() is not enough: a QDialog that was never closed also reports Rejected. The test therefore also requires that the window is no longer visible.

With the starting bank B1, a double click on the BP1 cell must give Accepted and a Scelta() whose Banca is BP1. With the same starting bank, Esc in txtFiltro must hide the window, give Rejected and leave Scelta() empty, even though B1 was the bank passed in. At present neither input is tried on this window. The program itself needs no change, because both outcomes are what the dialog already promises.

@@ -123,6 +123,7 @@
     void banche();
     void rifiutiDuranteLaStampa();
     void finestraAiuto();
+    void uscitaDallAiuto();
     void sceltaDestinazione();
     void stampaAVideo();
     void interrottaDallaFinestraInCorso_data();
@@ -314,6 +315,31 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(dlg.Scelta());
     QCOMPARE(dlg.Scelta()->Banca, QStringLiteral("BP1"));
+}
+
+// The help left by other ways than Enter: a double click picks its bank, Esc picks none.
+void TstFrmStaDeffet::uscitaDallAiuto()
+{
+    Banco b;
+    StatoAvvio& st = b.avvio.Stato();
+    DlgAiuto scelta(*st.ogDatabase, st.osConnessione, QStringLiteral("B1"));
+    scelta.show();
+    auto* tabella = scelta.findChild<QTableWidget*>(QStringLiteral("grdBanche"));
+    const QList<QTableWidgetItem*> celle = tabella->findItems(QStringLiteral("BP1"), Qt::MatchExactly);
+    QVERIFY(!celle.isEmpty());
+    const QPoint punto = tabella->visualItemRect(celle.first()).center();
+    QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, punto); // the view wants a press on the cell first
+    QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, punto);
+    QCOMPARE(scelta.result(), int(QDialog::Accepted));
+    QVERIFY(scelta.Scelta());
+    QCOMPARE(scelta.Scelta()->Banca, QStringLiteral("BP1"));
+
+    DlgAiuto annullata(*st.ogDatabase, st.osConnessione, QStringLiteral("B1"));
+    annullata.show();
+    QTest::keyClick(annullata.findChild<QLineEdit*>(QStringLiteral("txtFiltro")), Qt::Key_Escape);
+    QVERIFY(!annullata.isVisible()); // a dialog still open has the result Rejected too
+    QCOMPARE(annullata.result(), int(QDialog::Rejected));
+    QVERIFY(!annullata.Scelta());
 }
 
 void TstFrmStaDeffet::sceltaDestinazione()
